What an action word or a Dock icon click behavior does in the Dock preview has to be pieced together from scattered comparisons. execute() tests the same words at its start, in its media-only branch and again when the catalog answers. The pointer code and the icon request code compare the click behavior with bare 1, 2 and 3. Rewrite this so that each word's effect and each behavior's meaning is stated once and those places follow it. Selection moves, closing, card removal, scroll handling and consumed events must all stay exactly as they are today.

The input side of the preview is driven by two small vocabularies. One is the set of action words such as "focus", "next", "hideApp" and "close", which reach execute() as strings. The other is the "clickBehavior" setting, a number which handlePointerEvent() reads and which travels on in a DPIconRequest. Neither vocabulary is written down in this code. Each is implied by whichever comparisons happen to stand along the way.

In execute() the words are interpreted in three separate passes. The first pass filters "none", commits on "focus" and has one branch for each of the four movement words. The media-only branch then compares against "hideApp" and "quitApp". Finally the completion given to performAction() compares the captured string once more, with "quitApp" and "hideApp" closing the preview and "close" and "minimize" dropping the card. To learn what "quitApp" does I have to read all three passes, and a new word that ends the preview would need matching changes in two of them.

The click behaviors have the same problem in numeric form. handlePointerEvent() compares the behavior with 1 and 2 to decide whether the application must be in front, and applyIconRequest() compares it with 2 and 3 to decide between hiding and showing. Only comments say what the numbers stand for. applyIconRequest() also splits the toggle over two conditions: half of it sits in the first test, combined with behavior 2, and the other half is what remains for the second test.

I want a single table that maps a word to its effect, kept in the anonymous namespace. actionRule() returns an ActionRule by value, and that rule holds an ActionEffect plus a movement measured in cards and rows. The effects follow the distinctions that execute() already makes: nothing, commit, move, hide the application, quit the application, remove the card, keep the card. The remaining code then asks about the effect and leaves the spelling of the words alone.

A word missing from the table must not be treated as "none". Today "maximize" passes every comparison, goes to performAction(), and on success leaves the cards as they are. A word that the catalog does not know also reaches it, and LYWindowCatalog declares error 20 for such a name, which the completion shows as the message. The fallback is therefore KeepCard, which preserves both paths. An empty word is treated the same way, because it differs from "none" today as well.

The movement words reduce to one expression. With 7 cards in 3 columns and card 1 selected, "up" currently computes a step of 3 and calls select() with 1 - 3 = -2, which select() wraps to 5. With the table, "up" is 0 cards and -1 row, so movedIndex() gives 1 + 0 - 3 = -2 and the selection still lands on 5. "next" from card 6 gives 7 both ways, which wraps to 0. The lower bound of 1 on the column count moves into movedIndex() unchanged.

I considered making "up" and "down" stay in their column while the table is being introduced, since landing on card 5 from card 1 changes the column. The present comment describes that wrap explicitly, however, and changing where a key leads is a decision about behavior. It does not belong in a restructuring whose value is that nothing observable moves, so the comment goes along with the arithmetic.

The media-only branch has an ordering detail worth preserving. At present it stores the hide-or-quit decision in a bool before cancel() runs, so the choice does not depend on the action string afterwards. The action parameter is a reference, and closing the preview could probably release whatever owns the string. Because the rule is a local copy taken at the top of execute(), testing its effect after cancel() is equally safe, whereas comparing the string at that point would not be. This is also the reason for keeping hiding and quitting as two effects, with actsOnApplication() covering both.

For the same reason the completion can capture the effect in place of the string. The lambda outlives the call, so it needs values of its own, and the effect is all that it consults. The word itself still goes to performAction() as its first argument. The tests on alive, generation_ and visible_ are untouched, and an error still sets message_ before any effect is considered.

For the clicks I prefer an unscoped enum with explicit values 0 to 3, because DPIconRequest declares behavior as an int and the setting is stored as a number. Named constants compare with both directly, and no header or saved value has to change. A scoped enum would demand a cast at each comparison and would raise the question of how to convert a number outside the range.

One difference between two existing conditions must survive. The value called intercept requires a behavior above 0, while the later test rejects only a behavior equal to 0. For the values 0 to 3 they agree, but they differ for a negative number. The store probably never yields one, though that would have to be checked. I share only the part that really is identical, a left button down without modifiers, under the name plainClick, and I leave the two numeric tests as they are.

The scroll decision becomes a function that answers with the word or with nothing. A fine delta of 0.004 with a line delta of -1 still falls back to -1 and selects "iconScrollDown", and if both are below 0.01 in size the event still passes. A configured "none" also still lets it pass, now because its effect is Nothing. The gap test against lastScroll_ stays in handlePointerEvent(), since it reads and writes a member and must run only once there is an action.

In applyIconRequest() the choice among hiding, showing and scanning becomes iconRoute(), which takes the request and the hidden state. A toggle click on a hidden application fails the first test today and reaches unhide(), and the new function answers Unhide for it. A toggle on a visible application gives Hide, as does behavior 2 whatever the hidden state. A request that carries a word always gives Scan, and so does behavior 1. The function only chooses, so cancel() still runs before any of these effects.

A test should pin the outcomes and leave the table alone. Useful cases are "up" from card 1 in the seven-card grid, a successful "maximize" that keeps its card, a successful "minimize" that drops it, "quitApp" in a media-only preview, and a toggle click on a hidden and on a visible application. The current tests already expect a scroll of -3 on an icon to be consumed and one without any delta to pass, and both expectations hold. Since every helper is local to this translation unit, callers compile as before and get the same answers.

@@ -20,6 +20,14 @@
 // mask does not affect them.
 constexpr quint64 kIntercepting =
     LYEventFlagShift | LYEventFlagControl | LYEventFlagOption | LYEventFlagCommand;
+
+// The values of the "clickBehavior" setting, which a DPIconRequest carries as a plain number.
+enum IconClick {
+    IconClickNone = 0,     // the click is left to the Dock
+    IconClickMinimize = 1, // minimizes a window of the application in front
+    IconClickHide = 2,     // hides the application in front
+    IconClickToggle = 3,   // hides a visible application and shows a hidden one
+};
 
 bool isDown(quint32 type) {
     return type == LYEventLeftMouseDown || type == LYEventRightMouseDown || type == LYEventOtherMouseDown;
@@ -40,6 +48,57 @@
     return event.buttonNumber;
 }
 
+// What an action word comes to in a shown preview.
+enum class ActionEffect {
+    Nothing,         // the input has no action
+    Commit,          // focuses the selected window and ends the preview
+    Move,            // moves the selection
+    HideApplication, // and closes the preview
+    QuitApplication, // and closes the preview
+    RemoveCard,      // the window's card goes once the catalog has acted
+    KeepCard,        // the cards stay as they are once the catalog has acted
+};
+
+struct ActionRule {
+    QLatin1String word;
+    ActionEffect effect;
+    qint64 cards; // Move: steps along the flat list of cards
+    qint64 rows;  // Move: steps of a whole row
+};
+
+// The one place that says what a word does to the preview. Any other word, "maximize" for one, is
+// left to the catalog, which also refuses the words it does not know.
+ActionRule actionRule(const QString &action) {
+    static const ActionRule rules[] = {
+        {QLatin1String("none"), ActionEffect::Nothing, 0, 0},
+        {QLatin1String("focus"), ActionEffect::Commit, 0, 0},
+        {QLatin1String("previous"), ActionEffect::Move, -1, 0},
+        {QLatin1String("next"), ActionEffect::Move, 1, 0},
+        {QLatin1String("up"), ActionEffect::Move, 0, -1},
+        {QLatin1String("down"), ActionEffect::Move, 0, 1},
+        {QLatin1String("hideApp"), ActionEffect::HideApplication, 0, 0},
+        {QLatin1String("quitApp"), ActionEffect::QuitApplication, 0, 0},
+        {QLatin1String("close"), ActionEffect::RemoveCard, 0, 0},
+        {QLatin1String("minimize"), ActionEffect::RemoveCard, 0, 0},
+    };
+    for (const ActionRule &rule : rules) {
+        if (action == rule.word)
+            return rule;
+    }
+    return {QLatin1String(), ActionEffect::KeepCard, 0, 0};
+}
+
+bool actsOnApplication(ActionEffect effect) {
+    return effect == ActionEffect::HideApplication || effect == ActionEffect::QuitApplication;
+}
+
+// The index a movement leads to, not yet wrapped. One row up or down is one step of columns in the
+// flat list, and the wrap of select() runs over that list, not over a column: with 7 cards in 3
+// columns, up from card 1 gives -2, which select() turns into 5.
+qint64 movedIndex(const ActionRule &rule, qint64 selected, qint64 columns) {
+    return selected + rule.cards + rule.rows * std::max<qint64>(columns, 1);
+}
+
 // The running application with the target's pid, when it still is the target's application.
 std::optional<LYRunningApplication> targetApplication(const LYDockTarget &target) {
     const std::optional<LYRunningApplication> app = LYPlatform().workspace().runningApplication(target.pid);
@@ -48,6 +107,38 @@
     if (!app || app->terminated || app->bundleIdentifier != target.bundleID)
         return std::nullopt;
     return app;
+}
+
+// The action word for a scroll on a Dock icon; nullopt when the scroll is to pass.
+std::optional<QString> iconScrollAction(const InputEvent &event, const QJsonObject &config) {
+    // Takes the line delta when the fine one is below 0.01: 0.004 with a line delta of -1 gives -1,
+    // which picks "iconScrollDown". If both are that small, as in a sideways scroll, the event
+    // passes.
+    const double d = std::abs(event.scrollDeltaY) >= 0.01 ? event.scrollDeltaY : event.scrollLineDeltaY;
+    if (std::abs(d) < 0.01)
+        return std::nullopt;
+    const QString action = config.value(d > 0 ? "iconScrollUp" : "iconScrollDown").toString();
+    if (actionRule(action).effect == ActionEffect::Nothing)
+        return std::nullopt;
+    return action;
+}
+
+// How an icon request is carried out: on the application at once, or on its windows after a scan.
+enum class IconRoute { Hide, Unhide, Scan };
+
+IconRoute iconRoute(const DPIconRequest &request, bool hidden) {
+    // A scroll request carries an action word and no behavior, a click request a behavior and no
+    // word.
+    if (!request.action.isEmpty())
+        return IconRoute::Scan;
+    switch (request.behavior) {
+    case IconClickHide:
+        return IconRoute::Hide;
+    case IconClickToggle:
+        return hidden ? IconRoute::Unhide : IconRoute::Hide;
+    default:
+        return IconRoute::Scan;
+    }
 }
 
 } // namespace
@@ -121,26 +212,17 @@
 // go to the catalog for the selected card. Keys, mouse inputs, swipes and the card controls all
 // come through here.
 void LYDockPreview::execute(const QString &action) {
-    if (!visible_ || committing_ || action == QLatin1String("none"))
-        return;
-    // One row up or down is one step of columns_ in the flat list, and the wrap runs over that
-    // list, not over a column: with 7 cards in 3 columns, up from card 1 gives -2, which select()
-    // turns into 5.
-    const qint64 step = std::max<qint64>(columns_, 1);
-    if (action == QLatin1String("focus"))
+    // A copy, so that it can still be asked once cancel() has closed the preview.
+    const ActionRule rule = actionRule(action);
+    if (!visible_ || committing_ || rule.effect == ActionEffect::Nothing)
+        return;
+    if (rule.effect == ActionEffect::Commit)
         return commit();
-    if (action == QLatin1String("previous"))
-        return select(selected_ - 1, true);
-    if (action == QLatin1String("next"))
-        return select(selected_ + 1, true);
-    if (action == QLatin1String("up"))
-        return select(selected_ - step, true);
-    if (action == QLatin1String("down"))
-        return select(selected_ + step, true);
+    if (rule.effect == ActionEffect::Move)
+        return select(movedIndex(rule, selected_, columns_), true);
     if (items_.isEmpty()) {
         // A media-only preview: only the application itself can be acted on.
-        const bool hide = action == QLatin1String("hideApp");
-        if (!hide && action != QLatin1String("quitApp"))
+        if (!actsOnApplication(rule.effect))
             return;
         // Looked up before cancel(), so that the hide or quit below does not depend on target_
         // outliving the close.
@@ -148,7 +230,7 @@
         if (!app)
             return;
         cancel();
-        if (hide)
+        if (rule.effect == ActionEffect::HideApplication)
             LYPlatform().workspace().hide(app->pid);
         else
             LYPlatform().workspace().terminate(app->pid);
@@ -160,7 +242,7 @@
     // the answer comes.
     catalog_.performAction(
         action, item,
-        [this, alive = std::weak_ptr(alive_), g, action,
+        [this, alive = std::weak_ptr(alive_), g, effect = rule.effect,
          key = item->key](const std::optional<LYError> &error) {
             if (alive.expired() || generation_ != g || !visible_)
                 return;
@@ -168,10 +250,10 @@
                 // A failed action leaves the preview open, with the reason shown on the cards.
                 message_ = error->description;
                 presenter_.redrawCards();
-            } else if (action == QLatin1String("quitApp") || action == QLatin1String("hideApp")) {
+            } else if (actsOnApplication(effect)) {
                 liveChanged_ = false;
                 closeRestoring(false, true);
-            } else if (action == QLatin1String("close") || action == QLatin1String("minimize")) {
+            } else if (effect == ActionEffect::RemoveCard) {
                 dropCard(key);
             }
         });
@@ -294,7 +376,8 @@
     // false.
     const bool outside = interactionActive() && (!visible_ || !overPanel);
     const int behavior = config().value("clickBehavior").toInt();
-    const bool intercept = type == LYEventLeftMouseDown && !(event.flags & kIntercepting) && behavior > 0;
+    const bool plainClick = type == LYEventLeftMouseDown && !(event.flags & kIntercepting);
+    const bool intercept = plainClick && behavior > IconClickNone;
     // A plain left click that may be meant for an icon is held back until the target is known.
     // Other downs outside close the preview and still reach what lies under them.
     if (down && outside && !intercept) {
@@ -310,14 +393,8 @@
         return false;
     }
     if (type == LYEventScrollWheel) {
-        // Takes the line delta when the fine one is below 0.01: 0.004 with a line delta of -1
-        // gives -1, which picks "iconScrollDown". If both are that small, as in a sideways scroll,
-        // the event passes.
-        const double d = std::abs(event.scrollDeltaY) >= 0.01 ? event.scrollDeltaY : event.scrollLineDeltaY;
-        if (std::abs(d) < 0.01)
-            return false;
-        const QString action = config().value(d > 0 ? "iconScrollUp" : "iconScrollDown").toString();
-        if (action == QLatin1String("none"))
+        const std::optional<QString> action = iconScrollAction(event, config());
+        if (!action)
             return false;
         // Scrolls within 0.12 s of the last accepted one are swallowed without action.
         const double now = LYUptime();
@@ -326,15 +403,16 @@
         // scroll noted there starts the gap too.
         if (now - lastScroll_ > kIconScrollGap) {
             lastScroll_ = now;
-            scheduleIconRequest({*t, 0, action, pointerGeneration_});
+            scheduleIconRequest({*t, IconClickNone, *action, pointerGeneration_});
         }
         return true;
     }
-    if (type != LYEventLeftMouseDown || behavior == 0 || (event.flags & kIntercepting))
-        return false;
-    // Behaviors 1 and 2 apply to the application in front; for another one the click is left to
-    // the Dock. Behavior 3 has no such condition.
-    if ((behavior == 1 || behavior == 2) && LYPlatform().workspace().frontmostProcessIdentifier() != t->pid) {
+    if (!plainClick || behavior == IconClickNone)
+        return false;
+    // Minimizing and hiding apply to the application in front; for another one the click is left
+    // to the Dock. The toggle has no such condition.
+    if ((behavior == IconClickMinimize || behavior == IconClickHide) &&
+        LYPlatform().workspace().frontmostProcessIdentifier() != t->pid) {
         if (outside)
             cancel();
         return false;
@@ -364,18 +442,16 @@
         return;
     cancel();
     Workspace &workspace = LYPlatform().workspace();
-    // A scroll request carries an action word and behavior 0, a click request a behavior and no
-    // word.
-    const bool click = request.action.isEmpty();
-    // Behavior 3 toggles: a visible application is hidden here, a hidden one is shown below.
-    // Behavior 1 and scrolls need the window list and go on to the scan.
-    if (click && (request.behavior == 2 || (request.behavior == 3 && !app->hidden))) {
+    switch (iconRoute(request, app->hidden)) {
+    case IconRoute::Hide:
         workspace.hide(app->pid);
         return;
-    }
-    if (click && request.behavior == 3) {
+    case IconRoute::Unhide:
         workspace.unhide(app->pid);
         return;
+    // A minimizing click and the scrolls need the window list.
+    case IconRoute::Scan:
+        break;
     }
     // Read after cancel(), which raises it; a value taken earlier would make the scan's own answer
     // look outdated.
